Composing a frame of a shared window costs too many waits on the X server. For each captured window, `captureFrame` climbs to the top-level window one query at a time and later reads the opacity in another separate round trip. An application with a few menus or dialogs open therefore multiplies those waits on each tick. The number of waits for these two lookups should no longer grow with the number of captured windows. The composed picture must stay as it is: same placement, same opacity, and a window that cannot be looked up is still left out.

The cost I am after is latency, not pixel work. `topLevelOf` sends one `xcb_query_tree`, blocks on its reply, moves to the parent and repeats until the parent is the root. `updateThumbnail` calls it for one window at a time and then blocks once more on `xcb_get_geometry`. While painting, each layer reads `_NET_WM_WINDOW_OPACITY` through `c.property`, which is probably one more blocking request. None of these waits overlap.

Take three captured windows, each sitting directly in a window manager's frame. The climb needs two tree queries per window, because the first reply names the frame as parent and the second names the root. With geometry and opacity that makes four waits per window, so twelve per tick before counting the pixel reads. The capture base starts at 30 frames per second, so this adds up to about 360 waits a second for data that rarely changes.

The requests do not depend on each other across windows, and xcb already separates sending from receiving: each request returns a cookie, and the wait only happens when the reply is fetched. So I send the requests for all windows first and collect the replies afterwards. A climb does depend on its own previous reply, but windows at the same level can share a round. The number of rounds is then set by the deepest tree in the list, not by the sum of all depths.

`queryWindows` does this and returns one `WindowQuery` per entry of `windows`, in the same order. It queues the opacity requests first and then runs the climb. The opacity requests go out together with the first round of tree queries, so in the ordinary case their replies have arrived by the time the climb ends and add no wait of their own. For the three windows above, the climb and the opacity take two waits together, and the three geometry queries bring the total to five instead of twelve. A single window in a frame goes from four to three.

The geometry query stays in `updateThumbnail`, one per window. Batching it as well would mean handing its reply to that method, and the signature of `updateThumbnail` has no room for it without changing the header. What I can do within the signature is pass the top-level window as `window`, so the method no longer climbs. That leaves one wait per window there, which is why I claim the gain only for the climb and the opacity.

Another option is to remember each top-level window between ticks and skip the climb. I reject it because a window manager may reparent a window at any time, for example when it restarts, and the thumbnail check relies on a fresh `top` to notice that. Keeping a remembered value correct would need event handling or a confirming query. Batching keeps the answers as fresh as they are now and needs no invalidation rule.

The depth limit has to keep its meaning. The present loop issues at most 16 queries per window and then gives up with `XCB_WINDOW_NONE`. The new loop runs at most 16 rounds, and each unfinished window gets one query per round, so the same trees succeed and fail. I send the queries at the start of a round, not when a parent becomes known. Otherwise the last round would leave requests whose replies nobody collects, and xcb would hold on to those replies.

Failure stays local to one window. If a tree reply is null, that climb is dropped and `top` stays at `XCB_WINDOW_NONE`, while the others carry on. In `captureFrame` such a window is skipped with `continue`, just as it is today when `updateThumbnail` returns false for it. Opacity replies are collected for every window, including those without a top-level window, so no cookie is left over.

The opacity calculation keeps its rules. `x11props::cardinals` still decodes the bytes, an empty result still means 1.0, and the first item is still divided by `opaque`. A value of 2147483648 gives about 0.5 under both versions, so a pure red pop-up over black comes out at roughly half intensity either way. Only the first item is ever used, so the new request asks for a single 32-bit unit. A missing property, a wrong type or a wrong format yields no items and paints the window opaque.

One difference is the moment of sampling. Today the opacity is read during painting, after all pixels have been fetched; now it is read before them. If a client changes its opacity within that short interval, the new value appears one frame later. The passes that end at `_firstFrame` or at an empty `size` now also request the opacity and discard it. That costs no extra wait in the ordinary case, because the replies travel with those of the climb.

The painting loop becomes simpler as a result. `Layer` no longer needs the window, only the factor, so it carries `opacity`, and the loop calls `painter.setOpacity(layer.opacity)` without touching the connection. The loop over the windows runs by index because `queries` and `windows` are parallel lists. Thumbnails stay keyed by the captured window and not by its top-level window, so the lifetime of the map entries does not change.

A test should pin down the picture, since that is what must not move. On a virtual display I would capture a window with a pop-up whose opacity is 2147483648 and check the blended colour where they overlap, then remove the property and expect the pop-up's plain colour. A second case should nest one window inside a frame and leave another directly under the root, so that their climbs end in different rounds, and check that both land in the right place. That case guards the index bookkeeping, which is the easiest part to get wrong.

@@ -39,23 +39,66 @@
     return static_cast<quint64>(window);
 }
 
-// The child of the root that holds `window` (a window manager's frame, or the window itself).
-xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window)
-{
-    xcb_window_t current = window;
-    // The climb is limited to 16 levels; a deeper tree counts as having no top-level window, like
-    // a failed query.
-    for (int depth = 0; depth < 16; ++depth) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
-        if (!tree) {
-            return XCB_WINDOW_NONE;
-        }
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
-            return current;
-        }
-        current = tree->parent;
-    }
-    return XCB_WINDOW_NONE;
+// What each tick asks the server about one captured window.
+struct WindowQuery {
+    // The child of the root that holds the window (a window manager's frame, or the window itself).
+    xcb_window_t top = XCB_WINDOW_NONE;
+    double opacity = 1.0;
+};
+
+// The answers for `windows`, in their order. The requests for all windows are sent before the first
+// reply is awaited, so the number of round trips does not grow with the number of windows.
+QList<WindowQuery> queryWindows(xcbutil::Connection& connection, const QList<WId>& windows)
+{
+    struct Climb {
+        qsizetype index;
+        xcb_window_t current;
+        xcb_query_tree_cookie_t request;
+    };
+    xcb_connection_t* c = connection.get();
+    const xcb_atom_t opacityAtom = connection.atom("_NET_WM_WINDOW_OPACITY");
+    QList<Climb> climbs;
+    QList<xcb_get_property_cookie_t> opacities;
+    for (const WId window : windows) {
+        const auto id = static_cast<xcb_window_t>(window);
+        climbs.append(Climb { climbs.size(), id, {} });
+        opacities.append(xcb_get_property(c, 0, id, opacityAtom, XCB_ATOM_CARDINAL, 0, 1));
+    }
+    QList<WindowQuery> queries(windows.size());
+    // All windows climb one level per round. The climb is limited to 16 levels; a deeper tree counts
+    // as having no top-level window, like a failed query.
+    for (int depth = 0; depth < 16 && !climbs.isEmpty(); ++depth) {
+        for (Climb& climb : climbs) {
+            climb.request = xcb_query_tree(c, climb.current);
+        }
+        QList<Climb> unfinished;
+        for (const Climb& climb : climbs) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, climb.request, nullptr));
+            if (!tree) {
+                continue;
+            }
+            if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
+                queries[climb.index].top = climb.current;
+            } else {
+                unfinished.append(Climb { climb.index, tree->parent, {} });
+            }
+        }
+        climbs = unfinished;
+    }
+    // A window without the property stays opaque; a value of 2147483648 gives about one half.
+    for (qsizetype i = 0; i < opacities.size(); ++i) {
+        Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(c, opacities[i], nullptr));
+        if (!p) {
+            continue;
+        }
+        const QByteArray value(static_cast<const char*>(xcb_get_property_value(p.get())),
+            xcb_get_property_value_length(p.get()));
+        const auto items = x11props::cardinals(p->format, value);
+        if (!items.empty()) {
+            queries[i].opacity = items.front() / opaque;
+        }
+    }
+    return queries;
 }
 
 } // namespace
@@ -114,9 +157,9 @@
 bool ApplicationCaptureX11::updateThumbnail(WId window, Thumbnail& thumbnail)
 {
     xcb_connection_t* c = _display->get();
-    const xcb_window_t top = topLevelOf(c, static_cast<xcb_window_t>(window));
-    Reply<xcb_get_geometry_reply_t> geometry(
-        top == XCB_WINDOW_NONE ? nullptr : xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
+    // The caller passes the top-level window that queryWindows found.
+    const xcb_window_t top = static_cast<xcb_window_t>(window);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
     if (!geometry) {
         return false;
     }
@@ -210,16 +253,17 @@
     size = QSize(size.width() - size.width() % 2, size.height() - size.height() % 2);
 
     struct Layer {
-        WId window;
+        double opacity;
         QImage pixels; // shares the thumbnail's segment
         QRectF place;
     };
     QList<Layer> layers;
-    for (const WId window : windows) {
-        Thumbnail& thumbnail = _thumbnails[window];
-        // A window that cannot be named or read is left out of this frame; the others are still
-        // painted.
-        if (!updateThumbnail(window, thumbnail)) {
+    const QList<WindowQuery> queries = queryWindows(*_display, windows);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        Thumbnail& thumbnail = _thumbnails[windows[i]];
+        // A window that cannot be found, named or read is left out of this frame; the others are
+        // still painted.
+        if (queries[i].top == XCB_WINDOW_NONE || !updateThumbnail(queries[i].top, thumbnail)) {
             continue;
         }
         const QImage pixels = thumbnail.reader->read(
@@ -232,7 +276,7 @@
         const QRectF place((thumbnail.geometry.x() - main.x()) * scale,
             (thumbnail.geometry.y() - main.y()) * scale, thumbnail.geometry.width() * scale,
             thumbnail.geometry.height() * scale);
-        layers.append({ window, pixels, place });
+        layers.append({ queries[i].opacity, pixels, place });
     }
     // The first pass that gets this far sets up the redirection and the pixmaps but delivers no
     // picture.
@@ -251,15 +295,9 @@
         if (!qFuzzyCompare(scale, 1.0)) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
         }
-        xcbutil::Connection& c = *_display;
         for (const Layer& layer : layers) {
-            // The named pixmap does not include the window's opacity, so it is applied here. A
-            // window without the property is painted opaque; a value of 2147483648 gives about one
-            // half.
-            const auto p = c.property(
-                static_cast<xcb_window_t>(layer.window), c.atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL);
-            const auto items = p ? x11props::cardinals(p->format, p->value) : std::vector<std::uint32_t> {};
-            painter.setOpacity(items.empty() ? 1.0 : items.front() / opaque);
+            // The named pixmap does not include the window's opacity, so it is applied here.
+            painter.setOpacity(layer.opacity);
             painter.drawImage(layer.place, layer.pixels);
         }
     }
